Several `UserFolders` tests can give a verdict that depends on the session, build machine or account running them. Folder variables that are already set reach the tests that move folders. The once-only report check fails when the suite is sharded, or when the home path contains a space. The ownership test accepts any folder inside the home in place of a refused one. We want these tests to judge only the folder reader: each refused base folder must give its exact default, and with no folder variable set, nothing must be reported.

These tests exist to say whether the folder reader treats its variables correctly, so their verdict should follow from the reader and from what each test sets. At present that is not quite true. Some tests start with whatever the session has exported, the report test hands its whole environment to a second process, and one assertion is loose enough to accept a wrong folder.

The inherited variables come first. `VariablesMoveTheOwnHomesFoldersOnly`, `TheBaseFoldersMustBeTheUsersOwn`, `TemporaryAndRuntimeFoldersAreChecked` and `SaysWhichVariableMovedAFolder` each set one variable at a time, but they start without clearing the others. `TMPDIR` matters most, because `TestSupport::TempDir` makes its folder under the system's temporary folder and so probably follows that variable.

Suppose the session has `TMPDIR=/home/user/Documents/tmp` and `/home/user` is the home. The folder `dir / "moved"` then lies inside Documents, and the reader refuses any base folder that lies in one of the desktop's folders. The first test expects `c.folder(own)` to be `dir / "moved"`, but it would get `/home/user/.cache`. The reader is right there and the test is wrong about its own setup.

The remedy is a small struct, `ClearedFolderVariables`, whose six `ScopedEnvironment` members clear the four base folder variables, `XDG_RUNTIME_DIR` and `TMPDIR` for one scope. `ScopedEnvironment` already clears a variable when given a null value and puts the old state back at the end, so no new mechanism is needed. The object has to be declared before the `TempDir`, because the temporary folder's location is settled when that object is made.

I considered a gtest fixture that clears the variables for the whole suite, but it works against the report test. That test runs itself again in a fresh process, and the second process must see exactly the variables it is given. A fixture would clear them before the body runs, and the process would have nothing to report. A local object lets me put the clearing after the branch that the fresh process takes.

The report test has a sharper defect of its own. Its command passes on the gtest sharding variables, while its filter selects a single test. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well run this test in the second shard. In the fresh process, however, the only selected test has position 0, which belongs to the first shard, so that process runs nothing. The count for `XDG_CACHE_HOME` is then 0 where the test expects 1, although the reader has done nothing wrong.

Both sharding variables have to be cleared for the fresh process. If only the total were cleared, gtest would find an index without a total and exit with an error. They are cleared inside the function that starts the process, and they return to their old values when it ends, so the parent's own sharding is unaffected.

The command also puts paths into shell text without quoting. For a home of `/home/lab user`, the text contains `TMPDIR=/home/lab user/Projects`. The shell splits it at the space, so `env` takes `user/Projects` as the program to run. The test binary never starts, and every count is 0.

I could quote each path, but that means writing shell escaping into a test, where a quote character in a path would be the next trap. It is simpler to set the variables with `ScopedEnvironment` in the parent and let `popen` pass them on. The shell then sees only the process id, the test name and the redirections. For the same home, `TMPDIR` arrives as the single value `/home/lab user/Projects`. These variables are set after the `TempDir` exists, so the test's own folder does not move to a place that may not exist.

The loose assertion is in the ownership test. For a refused folder it only asks whether the result starts with the home's path. With a home of `/home/user`, a reader that answered `/home/user/.cache` for `XDG_STATE_HOME` would pass, and so would one that returned the home itself. It is weaker still when the account has no home in the user database and the home falls back to `/`, because every absolute path starts with that.

The expected value is known: a base folder that fails the checks falls back to its default place in the home. I therefore give each row of the table its fallback, such as `.local/state`, and compare with `own / fallback`. Under that check, `/home/user/.cache` for `XDG_STATE_HOME` fails, while `/home/user/.local/state` passes. I prefer the literal names to `Platform::defaultStateFolder` and its siblings, because a mistake in those functions could otherwise appear on both sides of the comparison.

The report test should also pin the quiet case. With every folder variable cleared, the fresh process asks for the cache, state, data and temporary folders three times each, and nothing has been refused or moved. Its standard error must therefore contain no `spacewren: ` line. The existing total of 4 with four variables set already implies that the reader adds nothing else, so this expectation is consistent with it.

A check for silence is worthless if the process never did the reading, which is exactly what the sharding defect causes. The fresh process therefore writes `folders read` to standard error after its loop, and the parent looks for that text in both runs. The text does not contain `spacewren: `, so it cannot disturb the counts. The parent also sets the second of two shards before it starts either process, which pins the sharding case even when the suite itself runs unsharded.

Starting the process moves into a function that returns a string, and `ASSERT_NE` cannot be used there because it needs a void function. A failed `popen` is recorded with `ADD_FAILURE` and gives an empty string, on which the search for `folders read` fails as well. The exit status is still expected to be 0. The counts of the four reports stay as they are, and the comment above the test now speaks of each check, since there are two fresh processes. I have not run any of this; what remains to be confirmed is that the suite passes both sharded and unsharded.

@@ -11,6 +11,47 @@
 
 using TestSupport::ScopedEnvironment;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the variables that move the user's folders for one scope, so that a test sees only those it sets
+// itself. Declared before a test's TempDir, which may lie where $TMPDIR says.
+struct ClearedFolderVariables {
+    ScopedEnvironment cache{"XDG_CACHE_HOME", nullptr};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnvironment data{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironment state{"XDG_STATE_HOME", nullptr};
+    ScopedEnvironment runtime{"XDG_RUNTIME_DIR", nullptr};
+    ScopedEnvironment temporary{"TMPDIR", nullptr};
+};
+
+// What the fresh process of the report check writes once it has asked for the folders.
+constexpr const char* foldersRead = "folders read\n";
+
+// What a fresh process that runs only `test` writes to standard error. It inherits the variables as they are
+// set now, so that no path has to pass through the shell's own reading of the command.
+std::string errorsOfFreshProcess(const std::string& test) {
+    // The one test is in the first shard: as any other shard the process would run nothing.
+    ScopedEnvironment shards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedEnvironment shard("GTEST_SHARD_INDEX", nullptr);
+    ScopedEnvironment fresh("SPACEWREN_REPORT_ONCE", "1");
+    const std::string command =
+        "/proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=" + test + " 2>&1 >/dev/null";
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return output;
+    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, got);
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+    return output;
+}
+
+} // namespace
 
 // The variables move the folders of the user's own home only, and only to absolute places.
 TEST(UserFolders, VariablesMoveTheOwnHomesFoldersOnly) {
@@ -28,6 +69,7 @@
     };
     const fs::path own = Platform::userHome();
     const fs::path other = "/home/someone-else";
+    ClearedFolderVariables cleared;
     TestSupport::TempDir dir;
     fs::create_directory(dir / "moved");
     for (const auto& c : cases) {
@@ -95,6 +137,7 @@
 // settings: each must be the user's own and writable by no one else, as must a folder still to be made in
 // one.
 TEST(UserFolders, TheBaseFoldersMustBeTheUsersOwn) {
+    ClearedFolderVariables cleared;
     TestSupport::TempDir dir;
     const fs::path own = Platform::userHome();
     fs::create_directory(dir / "open");
@@ -107,17 +150,23 @@
         ASSERT_EQ(::chown((dir / part).c_str(), 4242, 4242), 0);
     }
     fs::permissions(dir / "someone", fs::perms::owner_all);
-    const std::pair<const char*, fs::path (*)(const fs::path&)> folders[] = {
-        {"XDG_CACHE_HOME", Platform::cacheFolder},
-        {"XDG_CONFIG_HOME", Platform::configFolder},
-        {"XDG_DATA_HOME", Platform::dataFolder},
-        {"XDG_STATE_HOME", Platform::stateFolder},
-    };
-    for (const auto& [variable, folder] : folders) {
+    struct Case {
+        const char* variable;
+        fs::path (*folder)(const fs::path&);
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CACHE_HOME", Platform::cacheFolder, ".cache"},
+        {"XDG_CONFIG_HOME", Platform::configFolder, ".config"},
+        {"XDG_DATA_HOME", Platform::dataFolder, ".local/share"},
+        {"XDG_STATE_HOME", Platform::stateFolder, ".local/state"},
+    };
+    for (const auto& [variable, folder, fallback] : cases) {
         for (const fs::path& refused : {dir / "open", dir / "group", dir / "open/missing", dir / "someone",
                                         dir / "someone/spacewren", fs::path("/var/tmp")}) {
             ScopedEnvironment set(variable, refused.c_str());
-            EXPECT_TRUE(folder(own).native().starts_with(own.native())) << variable << "=" << refused;
+            // The variable's own default, not just any folder in the home.
+            EXPECT_EQ(folder(own), own / fallback) << variable << "=" << refused;
         }
         ScopedEnvironment set(variable, (dir / "missing/cache").c_str());
         EXPECT_EQ(folder(own), dir / "missing/cache") << variable;
@@ -142,6 +191,7 @@
 
 // The temporary folder never names a system folder, the home or above it; the runtime folder must be private.
 TEST(UserFolders, TemporaryAndRuntimeFoldersAreChecked) {
+    ClearedFolderVariables cleared;
     const fs::path own = Platform::userHome();
     for (const fs::path& refused : {fs::path("/var"), fs::path("/opt"), fs::path("/dev"), fs::path("/run"),
                                     fs::path("/"), own, own / "..", own / "Documents"}) {
@@ -168,6 +218,7 @@
 // A variable may move where Spacewren looks; the reader says which variable moved a folder, so that what is
 // found there is never removed on Spacewren's own. A default place named by a variable is still the default.
 TEST(UserFolders, SaysWhichVariableMovedAFolder) {
+    ClearedFolderVariables cleared;
     TestSupport::TempDir dir;
     const fs::path own = Platform::userHome();
     fs::create_directory(dir / "moved");
@@ -216,7 +267,7 @@
 }
 
 // Each refused or moved variable is written to standard error once, however often the folder is asked for.
-// The reports of a process are its own: the check runs in a fresh one.
+// The reports of a process are its own: each check runs in a fresh one.
 TEST(UserFolders, EachRefusedOrMovedVariableIsReportedOnce) {
     if (std::getenv("SPACEWREN_REPORT_ONCE") != nullptr) {
         for (int i = 0; i < 3; ++i) {
@@ -225,26 +276,30 @@
             (void)Platform::dataFolder(Platform::userHome());
             (void)Platform::temporaryFolder();
         }
+        std::fputs(foldersRead, stderr);
         return;
     }
-    TestSupport::TempDir dir;
+    // Only from here on: the fresh process must keep the variables it is given.
+    ClearedFolderVariables cleared;
+    TestSupport::TempDir dir;
+    const std::string test = "UserFolders.EachRefusedOrMovedVariableIsReportedOnce";
+    // The fresh process does its work whichever shard this one is.
+    ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+
+    // Without a variable there is nothing to report.
+    const std::string quiet = errorsOfFreshProcess(test);
+    EXPECT_NE(quiet.find(foldersRead), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("spacewren: "), std::string::npos) << quiet;
+
     fs::create_directory(dir / "moved");
     fs::create_directory(dir / "moved-data");
-    const std::string command =
-        "env SPACEWREN_REPORT_ONCE=1 XDG_CACHE_HOME=" + (dir / "moved").native() +
-        " XDG_DATA_HOME=" + (dir / "moved-data").native() +
-        " XDG_STATE_HOME=relative TMPDIR=" + (Platform::userHome() / "Projects").native() + " /proc/" +
-        std::to_string(::getpid()) +
-        "/exe --gtest_filter=UserFolders.EachRefusedOrMovedVariableIsReportedOnce 2>&1 "
-        ">/dev/null";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    ScopedEnvironment cache("XDG_CACHE_HOME", (dir / "moved").c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", (dir / "moved-data").c_str());
+    ScopedEnvironment state("XDG_STATE_HOME", "relative");
+    ScopedEnvironment temporary("TMPDIR", (Platform::userHome() / "Projects").c_str());
+    const std::string output = errorsOfFreshProcess(test);
+    EXPECT_NE(output.find(foldersRead), std::string::npos) << output;
     auto count = [&](const std::string& text) {
         std::size_t found = 0;
         for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
